The responsibility term prints a blank description for a delivery whose item is no longer registered, or is registered with a blank description, so the employee signs for an unidentified item. Such a line should identify the item by the code recorded on the delivery.

The deliveries query takes `Descricao` and `Tamanho` from `itens` through a left join on `i.Codigo = e.Codigo`. When the item is no longer registered, both columns come back null. The loop copies the thirteen selected columns into the row as they are, so the line prints a date and a quantity with no description. An `itens` row whose `Descricao` is blank gives the same result. The document is a signed receipt, and such a line does not say what was received. The delivery still holds the answer, because `e.Codigo` is the value the join uses, but the query never selects it.

I select `e.Codigo` as the last column and fill an empty description from it inside the loop. An inner join would be wrong, because it would drop the delivery from the receipt. The fallback could be written in SQL, but `build` already replaces a blank `Termo` in C++ with a `trimmed().isEmpty()` test, and the same test suits the description. The code gets no column in the table, because the layout does not need it. I read it by name, so the loop limit stays at 13 and `Termo` still lands at index 13. The comments about the copied columns must say that `Codigo` is left out of the copy.

Take a delivery with `Codigo` 412 and no matching row in `itens`. Today its description cell is null and prints as nothing. With the change the cell holds "Item de código 412". If item 412 is registered as "Bota", the cell holds "Bota" both before and after.

A description made only of spaces counts as blank, while one that has text keeps its own spacing. If the delivery has no code either, the description stays as it was read, since a label without a number would identify nothing. The size of an unregistered item remains empty, because the delivery columns read here do not supply it. A test should pin down the unregistered item, the blank description, the untouched normal description, and `Termo` still being read correctly on all of those rows.

@@ -134,14 +134,16 @@
     // its own spacing.
     const QString termo = sentence.toString().trimmed().isEmpty() ? defaultSentence() : sentence.toString();
     // The deliveries with the item's description and size; the date restriction is a bound date.
+    // The item's code stays last: it only stands in for a missing description and is not copied
+    // into the table.
     QString sql = QStringLiteral(
         "select r.numero, r.funcionario, r.cic, r.cargo, r.Identidade, e.DATA, e.HORA, i.Descricao, e.QUANTIDADE, "
-        "i.Tamanho, e.ESTADO, e.OBSERVACAO, e.Comodato from emprestado e "
+        "i.Tamanho, e.ESTADO, e.OBSERVACAO, e.Comodato, e.Codigo from emprestado e "
         "join registro r on (r.numero = e.MATRICULA) and (r.Empresa = e.EMPRESA) "
         "left join itens i on i.Codigo = e.Codigo where (e.MATRICULA = :vNumero) and (e.EMPRESA = :vEmpresa)");
     // The placeholder is added under the same condition that binds it below; the two tests must
     // agree or the statement and its values no longer match. Since the item is left-joined, a
-    // delivery whose item is no longer registered still prints, without description and size.
+    // delivery whose item is no longer registered still prints, with its code and without size.
     if (since.isValid())
         sql += QStringLiteral(" and (e.DATA >= :vDesde)");
     // The id settles the order of deliveries with the same date and hour, so that a reprint lists
@@ -156,18 +158,23 @@
         return false;
     }
     // The first thirteen names follow the order of the select, because cells are copied by
-    // position. A column added to the query needs its name at the same place here and a higher
-    // limit in the loop below.
+    // position. A column added to the query before `Codigo` needs its name at the same place here
+    // and a higher limit in the loop below.
     auto rows = std::make_shared<Report::TableSource>(
         QStringList{QStringLiteral("numero"), QStringLiteral("funcionario"), QStringLiteral("cic"), QStringLiteral("cargo"),
                     QStringLiteral("Identidade"), QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("Descricao"),
                     QStringLiteral("QUANTIDADE"), QStringLiteral("Tamanho"), QStringLiteral("ESTADO"),
                     QStringLiteral("OBSERVACAO"), QStringLiteral("Comodato"), QStringLiteral("Termo")});
+    const int description = rows->indexOf(QStringLiteral("Descricao"));
     while (s.next()) {
         QVariantList row;
         for (int c = 0; c < 13; ++c)
             row << s.value(c);
-        // Lands at index 13, after the selected columns 0 to 12, where the table's last name,
+        // The employee signs for each line, so an item without a description is named by its code.
+        const QString code = s.value(QStringLiteral("Codigo")).toString();
+        if (row.at(description).toString().trimmed().isEmpty() && !code.trimmed().isEmpty())
+            row[description] = QStringLiteral("Item de código %1").arg(code);
+        // Lands at index 13, after the copied columns 0 to 12, where the table's last name,
         // `Termo`, expects it.
         row << termo;
         rows->addRow(row);
